Wide content in article bodies runs past the text column. Preformatted text does not wrap, a table whose HTML sets a fixed width wider than the column keeps it, and an image in a table cell is scaled to the whole column instead of its cell. On a narrow screen the reader loses the right-hand part.

Lines kept from wrapping should wrap. Table widths and fixed column widths that do not fit should be reduced, keeping the proportions between the columns that have one. Images in cells should shrink to their cell's share of the table. Images outside tables should keep today's size.

The corrections that run after parsing already care about fit, but for images alone. adjustFormats computes one column per block, as the larger of 48 and the width minus the indent and the right margin, and scales an image down when its w exceeds that column. Nothing in the sequence that layout runs deals with tables or with lines that may not wrap, so both keep whatever size the HTML asks for.

The image rule is also wrong inside a table. It starts from the document's full width wherever the block lies, so a block in a cell is treated as if it owned the whole text column. The table engine does not make a column narrower than an image in it, so an image scaled to the full width pushes the other columns off the right edge.

For example, take a body laid out at 300 with a borderless two-column table that names no widths and has a cell spacing of 2. It holds an image of 600 by 300 in a cell with no padding. Today column is 300, so the image becomes 300 by 150 and fills the text column before the second cell gets anything. With the new rule the three spacings take 6, the columns share 294, each gets 147, and the image becomes 147 by 73.5.

So the first thing I need is the room at a place in the document rather than one width for all of it. roomAt answers that by walking from a frame up to the root. Outside tables it yields the layout width, held at 48 or more. Inside a table it takes the cell's columns, adds up their widths for a spanning cell, and subtracts the cell's padding, using the cell's own padding where one is set and the table's otherwise.

Column widths have to be predicted, because the real ones only exist after layout, and layout depends on the image sizes. Laying out once, measuring and laying out again would double the most expensive step for every article with a table. I prefer a simple rule: columns with a width keep it, and the others share the rest equally. The cost is that an image beside a very short text column gets half of the table even though it could have more. That is acceptable, because the image stays whole and in view.

When the set widths do not fit, columnWidths scales them by one factor, so their proportions survive. Each column without a width first has 48 reserved, or an equal share of the table if that is smaller. Without this reservation, one cell declared 500 wide in a 300 text column would leave its neighbour nothing. With it, and the same spacing of 2, the first column becomes 246 and the second 48.

The rule must also give the same answer when it is applied twice. fitTables writes the reduced widths into the table format, and the image pass later derives the room from that same format. In the case above, 246 is already within the limit, so the factor is 1 and the open column again gets 48. Scaling the reserved 48 along with the rest would shrink the columns a little more on every call.

For the table itself, fitTables compares the format's width, resolved against the room, with that room. If it is larger, the table gets 100 percent. A table of width 600 with columns of 200 and 400, laid out at 300 with spacing 2 and no border, keeps all three numbers today. Afterwards the table takes the full 300 and its columns are 98 and 196. A table whose widths fit keeps its format untouched.

Percentages need care. A percentage column follows its table without help, and a single column at 100 percent is a common way to say that it takes what is left. So I leave a table's columns alone when they have only percentages. When a fixed column is among them and the sum does not fit, the percentage columns are turned into reduced fixed widths along with it, since otherwise they would claim their old share of the space again.

Nested tables follow from the same walk. The inner table's room is its cell in the outer one, so fitTables handles the outer table before its child frames. Very many columns are the other extreme: spacing and borders alone can use up the width, so sharedWidth never goes below one pixel per column and a cell's room never goes below 1, which keeps every scale factor positive.

Lines that may not wrap are a property of the block format, nonBreakableLines, which preformatted text carries. A white-space rule for pre in the style sheet would be shorter, but a style in the article itself could override it, and cells marked nowrap would not be covered. Clearing the flag after parsing catches every block that has it. The text is left as it is, so the spaces and line breaks of a code sample remain and only the wrapping changes.

Outside tables the results for images must not move. imageRoom keeps the old indent arithmetic and the floor of 48, and lowers that floor only where the room itself is smaller, which can happen only in a cell. For an image in a list at width 300, the room is 300 and the same subtraction applies as before. I measure only when a fragment is an image, so ordinary paragraphs no longer pay for a column that they do not use.

The order in layout matters a little. separateImages runs first because it creates the blocks that are measured, then the tables are fitted, then lines are made breakable, and then adjustFormats reads the final table formats. The comment about heading sizes and images currently sits directly above the one on line pitch, in front of pitchLines, although it describes adjustFormats. Since its sentence on images has to change anyway, it moves to the function that it explains.

Tests should pin the widths and not only look for the absence of a crash. I would check the 147 by 73.5 image, the 98 and 196 columns, the 246 column beside an open one, and a table nested in a cell. A long preformatted line with spaces should give more than one line in its block's layout at width 300. An image in a plain paragraph and one in a list should keep the sizes they have today, and a table with percentage columns only should keep its constraints. The callers go through layout with a width and a text scale, and that signature stays as it is.

@@ -8,7 +8,11 @@
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
 
 ArticleDocument::ArticleDocument(QObject *parent)
     : QTextDocument(parent)
@@ -142,10 +146,77 @@
     }
 }
 
-// Two corrections after parsing. Headings carry the engine's own size step
-// besides the size the style sheet gives them, and the step wins when the
-// font is made: it goes where a size is set. Images wider than the text
-// column are scaled down to it.
+// Indents do not narrow an image below this, nor do columns of a set width
+// narrow the others below it, where there is that much room at all.
+constexpr qreal kLeastWidth = 48;
+
+// What the columns of a table have to share in a place `outer` wide: the
+// table's own width, at most that of the place, less its margins, borders
+// and spacing. At least a pixel for each column.
+qreal sharedWidth(const QTextTable &table, qreal outer)
+{
+    const QTextTableFormat format = table.format();
+    const int columns = table.columns();
+    const qreal given = format.width().value(outer);
+    const qreal whole = given > 0 ? std::min(given, outer) : outer;
+    const qreal edges = format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+    // Every cell has a border on both sides, and spacing lies around each.
+    const qreal between = columns * 2 * format.border() + (columns + 1) * format.cellSpacing();
+    return std::max<qreal>(columns, whole - edges - between);
+}
+
+// The width each column can have of `shared`: the one the HTML gives it, or
+// an equal part of what those leave. Given widths that do not fit are scaled
+// down together. Widths that came from here give the same answer again.
+std::vector<qreal> columnWidths(const QTextTable &table, qreal shared)
+{
+    const auto given = table.format().columnWidthConstraints();
+    std::vector<qreal> widths(size_t(table.columns()));
+    qreal taken = 0;
+    int open = 0; // columns without a width
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i < size_t(given.size()) && given[int(i)].type() != QTextLength::VariableLength)
+            widths[i] = std::max<qreal>(0, given[int(i)].value(shared));
+        if (widths[i] > 0)
+            taken += widths[i];
+        else
+            ++open;
+    }
+    const qreal least = std::min<qreal>(kLeastWidth, shared / std::max(1, table.columns()));
+    const qreal limit = shared - open * least;
+    const qreal scale = taken > 0 && taken > limit ? limit / taken : 1;
+    const qreal rest = open > 0 ? (shared - taken * scale) / open : 0;
+    for (qreal &w : widths)
+        w = w > 0 ? w * scale : rest;
+    return widths;
+}
+
+// The width there is for content at a position of the frame: the text
+// column's, or within a table that of the cell, however deep tables nest.
+qreal roomAt(const QTextFrame *frame, int position, qreal width)
+{
+    if (!frame)
+        return std::max<qreal>(kLeastWidth, width);
+    const qreal outer = roomAt(frame->parentFrame(), frame->firstPosition(), width);
+    const auto *table = qobject_cast<const QTextTable *>(frame);
+    if (!table)
+        return outer;
+    const QTextTableCell cell = table->cellAt(position);
+    if (!cell.isValid())
+        return outer;
+    const std::vector<qreal> widths = columnWidths(*table, sharedWidth(*table, outer));
+    const size_t first = size_t(cell.column());
+    const size_t end = std::min(widths.size(), first + size_t(cell.columnSpan()));
+    qreal room = 0;
+    for (size_t i = first; i < end; ++i)
+        room += widths[i];
+    // A cell's own padding goes before the table's.
+    const QTextCharFormat format = cell.format();
+    for (int side : {int(QTextFormat::TableCellLeftPadding), int(QTextFormat::TableCellRightPadding)})
+        room -= format.hasProperty(side) ? format.doubleProperty(side) : table->format().cellPadding();
+    return std::max<qreal>(1, room);
+}
+
 // A proportional line height multiplies the font's own line height, which
 // for Noto Sans CJK is about 1.45 times its size: "180%" would space 16 px
 // text 42 px apart. The pitch is meant as a multiple of the text's size, so
@@ -173,14 +244,79 @@
     }
 }
 
+// Tables keep the widths the HTML gives them, however narrow the text column
+// is. A table wider than its place gets the width of the place, and fixed
+// column widths that do not fit are reduced. An outer table goes before those
+// in its cells, whose place it decides.
+void fitTables(QTextFrame *frame, qreal width)
+{
+    if (auto *table = qobject_cast<QTextTable *>(frame)) {
+        const qreal outer = roomAt(table->parentFrame(), table->firstPosition(), width);
+        QTextTableFormat format = table->format();
+        bool changed = false;
+        if (format.width().value(outer) > outer) {
+            format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+            changed = true;
+        }
+        auto columns = format.columnWidthConstraints();
+        // Columns in percent follow the table by themselves: they are set
+        // only where they compete with fixed ones.
+        const bool anyFixed = std::any_of(columns.cbegin(), columns.cend(), [](const QTextLength &c) { return c.type() == QTextLength::FixedLength; });
+        if (anyFixed) {
+            const qreal shared = sharedWidth(*table, outer);
+            const std::vector<qreal> fitting = columnWidths(*table, shared);
+            for (int i = 0; i < int(columns.size()) && i < int(fitting.size()); ++i) {
+                if (columns[i].type() == QTextLength::VariableLength || columns[i].value(shared) <= fitting[size_t(i)])
+                    continue;
+                columns[i] = QTextLength(QTextLength::FixedLength, fitting[size_t(i)]);
+                changed = true;
+            }
+        }
+        if (changed) {
+            format.setColumnWidthConstraints(columns);
+            table->setFormat(format);
+        }
+    }
+    const auto children = frame->childFrames();
+    for (QTextFrame *child : children)
+        fitTables(child, width);
+}
+
+// Blocks the HTML keeps from wrapping, such as preformatted text, would run
+// past the text column: their lines wrap like all others. The text itself,
+// with its spaces and line breaks, stays as it is.
+void breakLongLines(QTextDocument &doc)
+{
+    QTextCursor cursor(&doc);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QTextBlockFormat bf = b.blockFormat();
+        if (!bf.nonBreakableLines())
+            continue;
+        bf.setNonBreakableLines(false);
+        cursor.setPosition(b.position());
+        cursor.setBlockFormat(bf);
+    }
+}
+
+// The widest an image in the block can be: the room there, less the indents.
+qreal imageRoom(const QTextDocument &doc, const QTextBlock &block, qreal width)
+{
+    const qreal room = roomAt(doc.frameAt(block.position()), block.position(), width);
+    const QTextBlockFormat bf = block.blockFormat();
+    const QTextList *list = block.textList();
+    const qreal indent = bf.leftMargin() + doc.indentWidth() * (bf.indent() + (list ? list->format().indent() : 0));
+    return std::max(std::min<qreal>(kLeastWidth, room), room - indent - bf.rightMargin());
+}
+
+// Two corrections after parsing. Headings carry the engine's own size step
+// besides the size the style sheet gives them, and the step wins when the
+// font is made: it goes where a size is set. Images wider than the text
+// column, or than their cell of a table, are scaled down to it.
 void adjustFormats(QTextDocument &doc, qreal width)
 {
     std::vector<std::pair<int, QTextCharFormat>> fixes; // fragment start and its new format
     std::vector<int> lengths;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QTextBlockFormat bf = b.blockFormat();
-        const qreal indent = bf.leftMargin() + doc.indentWidth() * (bf.indent() + (b.textList() ? b.textList()->format().indent() : 0));
-        const qreal column = std::max<qreal>(48, width - indent - bf.rightMargin());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextCharFormat f = it.fragment().charFormat();
             bool changed = false;
@@ -190,6 +326,7 @@
             }
             if (f.isImageFormat()) {
                 QTextImageFormat image = f.toImageFormat();
+                const qreal column = imageRoom(doc, b, width);
                 const QSizeF natural = ArticleDocument::placeholderImage().size();
                 const qreal w = image.width() > 0 ? image.width() : natural.width();
                 const qreal h = image.height() > 0 ? image.height() : (image.width() > 0 ? natural.height() * w / natural.width() : natural.height());
@@ -327,6 +464,9 @@
     doc->setDefaultStyleSheet(styleSheet(textScale));
     doc->setHtml(html);
     separateImages(*doc);
+    // Before the images, which are measured against the tables' columns.
+    fitTables(doc->rootFrame(), width);
+    breakLongLines(*doc);
     adjustFormats(*doc, width);
     pitchLines(*doc);
     doc->setTextWidth(width);
